When a settings file is parsed, key names met lately keep their hash, so that a file repeating the same names in every section hashes each about once. That fails when two names land in the same slot. Numbered keys such as Button10 and Button20 do, and when they take turns, each pushes the other out and both are hashed again every time. Please let two such names stay remembered side by side, without a larger table. Lines with an empty key name should not push out a remembered name either. Lookup results must stay as they are.

RecentNameHashes is a direct-mapped table: SlotOf picks one of 1024 slots from a name's length and four of its units, and HashOf either finds that very name there or overwrites the slot. The point of the class is that a name repeated in section after section is hashed about once. With room for a single name per slot, that holds only while no other name in regular use picks the same slot.

Such a clash does not need bad luck, because SlotOf reads only the units at positions 0, size / 4, size / 2 and size - 1. Button10 and Button20 are both eight units long, and those positions are 0, 2, 4 and 7, which hold B, t, o and 0 in both names. They differ only at position 6, which SlotOf never reads, so they always share a slot. Numbered keys are common in settings files, and they are repeated in just the way this class is meant to exploit.

Take three sections that each hold Button10 and then Button20. Under the present lines, Button10 fills the slot, Button20 replaces it, and the next section starts the same exchange again, so NameHash runs six times for two names. With two names kept per place, the first section costs two calls. After that, every request finds its name in the older of the two positions, so the total is two.

I make the table 512 sets of two slots instead of 1024 single slots. A Slot is three uint32_t members, 12 bytes, so the whole stays at 12288 bytes and clearing it for a small file costs no more than today. Doubling the single slots would not help here, since the two names produce the same mixed value whatever number of bits is kept. Mixing a fifth unit into the choice would separate this pair, but another pair that differs only at an unread position would then clash just as surely. A second slot helps whichever units happen to coincide.

Within a set I keep the order of use: latest holds the name asked for last, and earlier holds the different name asked for before it. When the name is found in earlier, the two change places; when it is in neither, latest moves to earlier and the new name takes its position. The exchange matters for a sequence such as A, B, A, C in one set. Without it, C would drop A, although A was used more recently than B. Three names taking strict turns in one set would still miss each time, and I accept that, because it needs a further coincidence and more slots per set would make every miss compare more names.

Empty names need a decision. HashOf today never reuses a hash for length 0, because a slot that was never filled also has length 0, yet it still writes the empty name into slot 0 and so evicts whatever was there. I return NameHash for an empty name at once and store nothing. Length 0 then always means a free slot, the comparison needs no extra condition, and SetOf can rely on a name having at least one unit, so its own test for emptiness can go.

The results cannot change. A stored hash is returned only when the length matches and SameUnits finds every unit equal, exactly as now, and otherwise NameHash computes it. The comparison stays sensitive to case, so Button10 and BUTTON10 are remembered separately, while NameHash gives them the same value anyway. The line index built from these hashes should therefore come out the same, and the class comment has to describe sets instead of single slots.

A test through the document's lookups cannot count calls to NameHash, so it should pin correctness where the replacement logic is busiest. I would parse several sections that repeat Button10, Button20 and Button30, with a few lines that have an empty key between them, and check that FindValue returns each section's own value for every key. Running the same text once as pure ASCII and once with a character beyond ASCII in it would cover both unit types of the template.

@@ -71,9 +71,11 @@
 namespace {
 
 // The NameHash of names met lately, so that a file that repeats the same
-// key names in every section hashes each of them about once. A slot is
-// chosen by a few of a name's units and holds the last name that chose it,
-// as a place in the text; a name is taken for a remembered one only when
+// key names in every section hashes each of them about once. A few of a
+// name's units choose a set of two slots, which holds the last two
+// different names that chose it, as places in the text: two names that
+// share a set and take turns through the file, as Button10 and Button20
+// do, are both remembered. A name is taken for a remembered one only when
 // every unit is equal.
 template <typename Unit>
 class RecentNameHashes {
@@ -83,12 +85,18 @@
 
   uint32_t HashOf(size_t offset, size_t length) {
     const View name = text_.substr(offset, length);
-    Slot& slot = slots_[SlotOf(name)];
-    if (slot.length == length && length != 0 && SameUnits(slot.offset, offset, length)) {
-      return slot.hash;
-    }
-    slot = {static_cast<uint32_t>(offset), static_cast<uint32_t>(length), NameHash(name)};
-    return slot.hash;
+    // Not worth a slot; and so length 0 always means a free one.
+    if (name.empty()) return NameHash(name);
+    Set& set = sets_[SetOf(name)];
+    if (Holds(set.latest, offset, length)) return set.latest.hash;
+    const Slot current = Holds(set.earlier, offset, length)
+                             ? set.earlier
+                             : Slot{static_cast<uint32_t>(offset), static_cast<uint32_t>(length),
+                                    NameHash(name)};
+    // The name used longest ago is the one a third name pushes out.
+    set.earlier = set.latest;
+    set.latest = current;
+    return current.hash;
   }
 
  private:
@@ -97,18 +105,28 @@
     uint32_t length = 0;
     uint32_t hash = 0;
   };
-  // Room for a few hundred names, so that the few dozen a settings file
-  // repeats seldom share a slot and push each other out in turn.
-  static constexpr unsigned kSlotBits = 10;
-
-  static size_t SlotOf(View name) {
-    if (name.empty()) return 0;
+  struct Set {
+    Slot latest;   // the name asked for last
+    Slot earlier;  // the different name asked for before it
+  };
+  // Room for a few hundred names, so that of the few dozen a settings file
+  // repeats seldom three share a set and push each other out in turn.
+  static constexpr unsigned kSetBits = 9;
+
+  // Whether `slot` remembers the name of `length` units, at least one, at
+  // `offset`.
+  bool Holds(const Slot& slot, size_t offset, size_t length) const {
+    return slot.length == length && SameUnits(slot.offset, offset, length);
+  }
+
+  // The set of `name`, which is not empty.
+  static size_t SetOf(View name) {
     const auto unit = [&](size_t i) { return static_cast<uint32_t>(name[i]); };
     const uint32_t mixed = static_cast<uint32_t>(name.size()) * 0x9E3779B1u ^
                            unit(0) * 0x85EBCA77u ^ unit(name.size() / 2) * 0xC2B2AE3Du ^
                            unit(name.size() - 1) * 0x27D4EB2Fu ^
                            unit(name.size() / 4) * 0x165667B1u;
-    return (mixed * 0x9E3779B1u) >> (32 - kSlotBits);
+    return (mixed * 0x9E3779B1u) >> (32 - kSetBits);
   }
 
   bool SameUnits(size_t a, size_t b, size_t count) const {
@@ -116,7 +134,7 @@
   }
 
   View text_;
-  Slot slots_[size_t{1} << kSlotBits];
+  Set sets_[size_t{1} << kSetBits];
 };
 
 }  // namespace
